In the exchange description reader, ApplyProperty is one long run of comparisons. The rules for where ОБЪЕКТ may stand, the plain text properties and the logical flags are all mixed together. Which member a property fills, and whether its text is upper-cased or kept as written, has to be picked out branch by branch, and the "Родитель … Тэг …" error wording is spelled out again in several places. Please restructure this so that each simple property is declared once and the ОБЪЕКТ rules stand on their own. Descriptions must read exactly as they do now, with the same error texts.

ApplyProperty receives an upper-cased property name and tests it against literals one after another. The first branch, ОБЪЕКТ, is by far the longest: it looks the kind up in kKindTexts, works out the parent's kind and makes two position checks. After it come short branches that each store a text in one member and return an empty CString. Further down, six flags sit in a local array of an unnamed struct, which the function walks with a loop.

The short branches differ in only two respects: the member they fill and whether they store upper or value. That second choice matters, because ДЕЙСТВИЕ, ВЫРАЖЕНИЕ and ПРОВЕРКАЗНАЧЕНИЯ must keep their case for the string literals inside them. At present the choice is one word in the middle of a four-line branch, and the comment explaining it stands at the top of the function, before the whole ОБЪЕКТ block. Someone adding a property can easily copy the wrong neighbour.

The flags already show the better form. Their array pairs a name with a pointer to a bool member, and a single loop does the work. I want the text properties to follow the same pattern, with a pointer to a CString member and a bool named asWritten. Both tables then belong at namespace level beside kTypeNames, so that the vocabulary of the format can be read in one place before any function begins.

Nine names fit the text table. КОДОБЪЕКТА and ЗНАЧЕНИЕПОУМОЛЧАНИЮ both go to m_code, and ИМЯТАБЛИЦЫ and ИМЯПОЛЯ both go to m_tableName. ДЕЙСТВИЕ, ВЫРАЖЕНИЕ, РЕЗУЛЬТАТ and ПРОВЕРКАЗНАЧЕНИЯ have a member each, and ПОЛЕВЛАДЕЛЬЦА fills m_owner. Two rows with the same member keep today's rule that the later property in the description wins, because each call still makes a plain assignment. The comment about m_code moves to the table along with those rows.

ИДЕНТИФИКАТОРВЛАДЕЛЬЦА does not fit the table, because it sets m_identifier as well as m_owner. Today it shares a branch with ПОЛЕВЛАДЕЛЬЦА and tests the name a second time inside that branch. Once ПОЛЕВЛАДЕЛЬЦА is a table row, the branch serves one name only and the inner test disappears. СИНХРОНИЗАЦИЯ also stays a branch of its own, since it depends on the node's kind as well as on the name. A kind condition in the table would be a column used by a single row, so I leave it out.

I considered a table of handler functions covering the whole vocabulary, ОБЪЕКТ included. It would look uniform, but most handlers would be one-line assignments wrapped in a function with five parameters, which is longer than what it replaces. Data for the uniform cases and ordinary code for the exceptions suits these properties better.

The ОБЪЕКТ block becomes a function, ApplyKind, which takes the node, the already trimmed upper-case text and the three strings needed for the messages. Its order of work must not change. The kind is set to kExchangeBadKind first, the lookup follows, and the position checks use the newly found kind, the first of them through IsObject. A node without a parent still counts as having a parent of bad kind. On failure the node keeps the kind that was just assigned, as it does now.

The error wording is the other repetition. The kind errors, the unknown value type, the mismatched closing tag, the wrong first tag and the attempt to nest inside a field all begin with "Ошибка. ", then give a sentence, then " Родитель: " and ". Тэг: ". KindError already takes the sentence as a parameter, but it always ends with the object kind, so the other four cannot use it. I put the common beginning in TagError, which ends after the tag name with ". ", and let each caller append its own last part. KindError then becomes a thin layer over TagError.

That trailing ". " needs care, because the texts have to stay the same to the byte. The first-tag message ends in exactly ". " today, so it is TagError's result with nothing appended. The others have ". Объект: ", ". Тип данных: " or ". Тип объекта: " after the tag name. With the full stop and blank supplied by TagError, the callers append "Объект: ", "Тип данных: " and "Тип объекта: ".

Take ТИПЗНАЧЕНИЯ with the value DECIMAL, in the element _ТИПЗНАЧЕНИЯ with the parent GOODS. No type name matches, so the present line builds "Ошибка. Неизвестный тип данных. Родитель: GOODS. Тэг: _ТИПЗНАЧЕНИЯ. Тип данных: DECIMAL". The new line gets "Ошибка. Неизвестный тип данных. Родитель: GOODS. Тэг: _ТИПЗНАЧЕНИЯ. " from TagError and appends "Тип данных: " and DECIMAL, which gives the same text.

For the stored texts, take ИМЯТАБЛИЦЫ with the value " goods ". The present branch assigns upper, so m_tableName becomes "GOODS"; the new loop finds the row with asWritten false and assigns the same upper. For ДЕЙСТВИЕ with the value "x = 'a'", both versions assign value, and m_action keeps the lower-case letters. In the loop I use an if and an else for the two assignments instead of a conditional expression. CString converts to const char* and can also be built from one, so mixing the two types in one conditional expression would be ambiguous.

The order of the tests changes slightly: ПОЛЕВЛАДЕЛЬЦА is now recognised before СИНХРОНИЗАЦИЯ is tested. This has no effect, because every test is an exact comparison with a different name and no name stands in both tables. The flag loop keeps its place and its body, so a text that IsTrueText does not accept still clears the flag. Only the source of its rows changes.

Nothing outside these functions needs to follow. Both helpers and both tables sit in the unnamed namespace, ApplyProperty keeps its parameters, and the callback still hands its errors to parser->Stop. The tests call ExchangeDescriptionCallback directly with a pointer to the current node pointer, and builtins_loaddata.cpp calls ReadExchangeDescription; neither signature is touched.

A test should pin down what a table makes easy to get wrong, namely a row with the wrong member or the wrong asWritten value. One description that gives every text property a mixed-case value with blanks around it, followed by a check of each member, covers that. ИДЕНТИФИКАТОРВЛАДЕЛЬЦА and ПОЛЕВЛАДЕЛЬЦА deserve a pair of cases showing that only the first sets m_identifier. For the messages, I would compare the complete text of one kind error, the type error and the three structural errors, bearing in mind that Stop adds its own ending with the current tag name.

@@ -25,6 +25,42 @@
     {"ЛОГИЧЕСКОЕ", "BOOL", kExchangeBool},      {"ДВОИЧНЫЙ", "BINARY", kExchangeBinary},
 };
 
+// The properties whose text goes to one member and has no other effect. Names and codes are stored
+// trimmed and in upper case; expressions, actions and checks are stored as written, since a change
+// of case would alter the string literals inside them.
+struct TextProperty {
+    const char* name;
+    CString CExchangeDescNode::*text;
+    bool asWritten;
+};
+// One member serves both an object's code and a field's default value; if both are given, the
+// later one stays.
+const TextProperty kTextProperties[] = {
+    {"КОДОБЪЕКТА", &CExchangeDescNode::m_code, false},
+    {"ЗНАЧЕНИЕПОУМОЛЧАНИЮ", &CExchangeDescNode::m_code, false},
+    {"ИМЯТАБЛИЦЫ", &CExchangeDescNode::m_tableName, false},
+    {"ИМЯПОЛЯ", &CExchangeDescNode::m_tableName, false},
+    {"ДЕЙСТВИЕ", &CExchangeDescNode::m_action, true},
+    {"ВЫРАЖЕНИЕ", &CExchangeDescNode::m_expression, true},
+    {"РЕЗУЛЬТАТ", &CExchangeDescNode::m_result, false},
+    {"ПРОВЕРКАЗНАЧЕНИЯ", &CExchangeDescNode::m_valueCheck, true},
+    {"ПОЛЕВЛАДЕЛЬЦА", &CExchangeDescNode::m_owner, false},
+};
+
+// The properties that hold a logical value.
+struct FlagProperty {
+    const char* name;
+    bool CExchangeDescNode::*flag;
+};
+const FlagProperty kFlagProperties[] = {
+    {"ДОБАВЛЯТЬ", &CExchangeDescNode::m_add},
+    {"УДАЛЯТЬ", &CExchangeDescNode::m_delete},
+    {"ОБНОВЛЯТЬ", &CExchangeDescNode::m_update},
+    {"ОТМЕНЯТЬПРОВЕДЕНИЕ", &CExchangeDescNode::m_cancelPosting},
+    {"ИДЕНТИФИКАТОР", &CExchangeDescNode::m_identifier},
+    {"ПРОВЕРЯТЬУНИКАЛЬНОСТЬ", &CExchangeDescNode::m_checkUnique},
+};
+
 CString TrimmedUpper(const char* text)
 {
     CString out = CString(text ? text : "").Upper();
@@ -33,97 +69,78 @@
     return out;
 }
 
+// The common beginning of the errors about a tag: what is a whole sentence, and the text ends with
+// a full stop and a blank, so that the caller can append a detail of its own.
+CString TagError(const char* what, const char* parent, const char* name)
+{
+    return CString("Ошибка. ") + what + " Родитель: " + parent + ". Тэг: " + name + ". ";
+}
+
 CString KindError(const char* what, const char* parent, const char* name, const char* value)
 {
-    return CString("Ошибка. ") + what + " Родитель: " + parent + ". Тэг: " + name + ". Тип объекта: " + value;
+    return TagError(what, parent, name) + "Тип объекта: " + value;
+}
+
+// Applies ОБЪЕКТ, whose trimmed upper-case text is upper: sets the kind and checks that such an
+// object may stand under its parent. An empty result means success.
+CString ApplyKind(CExchangeDescNode& node, const CString& upper, const char* parent, const char* name,
+                  const char* value)
+{
+    // The bad kind stands until a text matches, so an unknown or blank kind is recognised after
+    // the loop.
+    node.m_kind = kExchangeBadKind;
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kKindTexts)); ++i)
+        if (upper == kKindTexts[i]) {
+            node.m_kind = i;
+            break;
+        }
+    // The parent's kind must already be set when a child names its own. A node without a parent
+    // counts as having a bad kind, which fails both position checks below.
+    const int32_t parentKind = node.m_parent ? node.m_parent->m_kind : kExchangeBadKind;
+    if (node.m_kind == kExchangeBadKind)
+        return KindError("Неизвестный тип объекта.", parent, name, value);
+    if (node.IsObject() && parentKind != kExchangeRoot && parentKind != kExchangeGroup)
+        return KindError("Объекты СПРАВОЧНИК, ДОКУМЕНТ и ТАБЛИЦА должны находиться на верхнем уровне.", parent, name,
+                         value);
+    // The range test relies on catalogue, document and table having consecutive numbers, 1 to 3. A
+    // group is accepted as a parent too, whatever the group itself lies in.
+    if (node.m_kind == kExchangeChildTable && !(parentKind >= kExchangeCatalogue && parentKind <= kExchangeTable) &&
+        parentKind != kExchangeGroup)
+        return KindError("Объект ПОДЧИНЕННАЯТАБЛИЦА должен быть подчинен объекту СПРАВОЧНИК, ДОКУМЕНТ или "
+                         "ТАБЛИЦА.",
+                         parent, name, value);
+    return {};
 }
 
 // Applies one property to node; an empty result means success.
 CString ApplyProperty(CExchangeDescNode& node, const CString& property, const char* parent, const char* name,
                       const char* value)
 {
-    // Names, codes and flags are taken from this trimmed upper-case copy; expressions, actions and
-    // checks are stored from value, since a change of case would alter the string literals inside
-    // them.
     const CString upper = TrimmedUpper(value);
-    if (property == "ОБЪЕКТ") {
-        // The bad kind stands until a text matches, so an unknown or blank kind is recognised
-        // after the loop.
-        node.m_kind = kExchangeBadKind;
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kKindTexts)); ++i)
-            if (upper == kKindTexts[i]) {
-                node.m_kind = i;
-                break;
-            }
-        // The parent's kind must already be set when a child names its own. A node without a
-        // parent counts as having a bad kind, which fails both position checks below.
-        const int32_t parentKind = node.m_parent ? node.m_parent->m_kind : kExchangeBadKind;
-        if (node.m_kind == kExchangeBadKind)
-            return KindError("Неизвестный тип объекта.", parent, name, value);
-        if (node.IsObject() && parentKind != kExchangeRoot && parentKind != kExchangeGroup)
-            return KindError("Объекты СПРАВОЧНИК, ДОКУМЕНТ и ТАБЛИЦА должны находиться на верхнем уровне.", parent,
-                             name, value);
-        // The range test relies on catalogue, document and table having consecutive numbers, 1 to
-        // 3. A group is accepted as a parent too, whatever the group itself lies in.
-        if (node.m_kind == kExchangeChildTable && !(parentKind >= kExchangeCatalogue && parentKind <= kExchangeTable) &&
-            parentKind != kExchangeGroup)
-            return KindError("Объект ПОДЧИНЕННАЯТАБЛИЦА должен быть подчинен объекту СПРАВОЧНИК, ДОКУМЕНТ или "
-                             "ТАБЛИЦА.",
-                             parent, name, value);
-        return {};
-    }
-    // One member serves both an object's code and a field's default value; if both are given, the
-    // later one stays.
-    if (property == "КОДОБЪЕКТА" || property == "ЗНАЧЕНИЕПОУМОЛЧАНИЮ") {
-        node.m_code = upper;
-        return {};
-    }
-    if (property == "ИМЯТАБЛИЦЫ" || property == "ИМЯПОЛЯ") {
-        node.m_tableName = upper;
-        return {};
-    }
-    if (property == "ДЕЙСТВИЕ") {
-        node.m_action = value;
-        return {};
-    }
-    if (property == "ВЫРАЖЕНИЕ") {
-        node.m_expression = value;
-        return {};
-    }
-    if (property == "РЕЗУЛЬТАТ") {
-        node.m_result = upper;
-        return {};
-    }
-    if (property == "ПРОВЕРКАЗНАЧЕНИЯ") {
-        node.m_valueCheck = value;
-        return {};
-    }
+    if (property == "ОБЪЕКТ")
+        return ApplyKind(node, upper, parent, name, value);
+    for (const TextProperty& text : kTextProperties)
+        if (property == text.name) {
+            if (text.asWritten)
+                node.*text.text = value;
+            else
+                node.*text.text = upper;
+            return {};
+        }
     // A new node counts as a field until its kind is applied, so on an object this property has to
     // follow ОБЪЕКТ; before it, the text falls through to the unknown-property error at the end.
     if (property == "СИНХРОНИЗАЦИЯ" && node.m_kind != kExchangeField) {
         node.m_owner = value;
         return {};
     }
-    if (property == "ИДЕНТИФИКАТОРВЛАДЕЛЬЦА" || property == "ПОЛЕВЛАДЕЛЬЦА") {
+    // Naming the owner's identifier also makes the field an identifying one; ПОЛЕВЛАДЕЛЬЦА, a plain
+    // text property, sets the owner alone and leaves the flag as it was.
+    if (property == "ИДЕНТИФИКАТОРВЛАДЕЛЬЦА") {
         node.m_owner = upper;
-        // Naming the owner's identifier also makes the field an identifying one; ПОЛЕВЛАДЕЛЬЦА
-        // sets the owner alone and leaves the flag as it was.
-        if (property == "ИДЕНТИФИКАТОРВЛАДЕЛЬЦА")
-            node.m_identifier = true;
-        return {};
-    }
-    const struct {
-        const char* name;
-        bool CExchangeDescNode::*flag;
-    } flags[] = {
-        {"ДОБАВЛЯТЬ", &CExchangeDescNode::m_add},
-        {"УДАЛЯТЬ", &CExchangeDescNode::m_delete},
-        {"ОБНОВЛЯТЬ", &CExchangeDescNode::m_update},
-        {"ОТМЕНЯТЬПРОВЕДЕНИЕ", &CExchangeDescNode::m_cancelPosting},
-        {"ИДЕНТИФИКАТОР", &CExchangeDescNode::m_identifier},
-        {"ПРОВЕРЯТЬУНИКАЛЬНОСТЬ", &CExchangeDescNode::m_checkUnique},
-    };
-    for (const auto& flag : flags)
+        node.m_identifier = true;
+        return {};
+    }
+    for (const FlagProperty& flag : kFlagProperties)
         if (property == flag.name) {
             // Any text that IsTrueText does not accept clears the flag. That is how m_add and
             // m_delete, which start as true, are switched off.
@@ -147,8 +164,7 @@
             if (upper == type.russian || upper == type.english)
                 node.m_valueType = type.type;
         if (node.m_valueType == kExchangeNoType)
-            return CString("Ошибка. Неизвестный тип данных. Родитель: ") + parent + ". Тэг: " + name +
-                   ". Тип данных: " + value;
+            return TagError("Неизвестный тип данных.", parent, name) + "Тип данных: " + value;
         return {};
     }
     // A description is accepted and dropped; without this case it would end the parse as an
@@ -215,8 +231,8 @@
         if (!node)
             return;
         if (node->m_name != property) {
-            parser->Stop(CString("Ошибка. Имя закрывающего тэга не совпадает с именем объекта. Родитель: ") + parent +
-                         ". Тэг: " + name + ". Объект: " + node->m_name);
+            parser->Stop(TagError("Имя закрывающего тэга не совпадает с именем объекта.", parent, name) +
+                         "Объект: " + node->m_name);
             return;
         }
         *current = node->m_parent;
@@ -229,8 +245,7 @@
     }
     if (node->m_kind == kExchangeReaderRoot) {
         if (property != kExchangeRootName) {
-            parser->Stop(CString("Ошибка. Первым тэгом должен идти тэг описания формата. Родитель: ") + parent +
-                         ". Тэг: " + name + ". ");
+            parser->Stop(TagError("Первым тэгом должен идти тэг описания формата.", parent, name));
             return;
         }
         CExchangeDescNode* root = node->AddChild(name);
@@ -244,8 +259,8 @@
     // Since nodes start as fields, an element meant to hold others must have received its ОБЪЕКТ
     // property before the first nested element opens; otherwise the parse stops here.
     if (node->m_kind == kExchangeField) {
-        parser->Stop(CString("Ошибка. Нельзя добавлять новые объекты в поле данных. Родитель: ") + parent +
-                     ". Тэг: " + name + ". Объект: " + node->m_name);
+        parser->Stop(TagError("Нельзя добавлять новые объекты в поле данных.", parent, name) +
+                     "Объект: " + node->m_name);
         return;
     }
     *current = node->AddChild(name);
